`SetDateTime` goes wrong at the ends of the range `CanShow` accepts when the local zone is not UTC. West of UTC, a time early on 1 January 1601 can be refused. East of UTC, a time late on 31 December 9999 is passed on as a day in year 10000. Such times should show the first or last supported day, so that an accepted time does not depend on the zone.

`CanShow` sets its limits in UTC, from `kEarliestTime` (1 January 1601) through `kLatestTime` (31 December 9999), but the picker is given a local time. `SetDateTime` turns the FILETIME into `universal`, shifts that with `SystemTimeToTzSpecificLocalTime`, and sends `local` with `DTM_SETSYSTEMTIME`. Nothing checks whether the shift has moved the day out of the supported range. On the first and last UTC day it can do so.

Take -11644473600000, which is `kEarliestTime`, in a zone five hours behind UTC. `universal` is 1 January 1601, 00:00, and the local time would be 31 December 1600, 19:00. FILETIME starts in 1601, so the conversion probably fails; `SetDateTime` then returns 0 and the picker keeps its old date. Now take 253402300799999, which is `kLatestTime`, one hour ahead of UTC. That conversion gives 1 January 10000, 00:59:59.999, which goes to the control although it is past the last supported day. I expect the control to refuse it or show something useless, but that still has to be checked.

Narrowing `CanShow` would be the wrong cure, because its limits are constants while the offset depends on the machine, and it would reject times that work in other zones. I prefer to settle the local day right after the conversion. When the local day leaves the range, the UTC day is by construction 1 January 1601 or 31 December 9999, so `universal` already holds the day to show, weekday included. Copying it into `local` avoids building a SYSTEMTIME by hand. The time of day is then the UTC one, which matters little because the picker's format probably shows only a date.

The lower end needs care, because a failed conversion leaves no local year to inspect. I accept a failure as "before the range" only when `universal` is 1 January 1601; on any other day a failure still makes `SetDateTime` return 0. I also test for a local year below 1601, in case the system converts such a time after all. At the upper end the conversion succeeds, so a local year above 9999 is enough. With these rules the first example sends 1 January 1601 and the second sends 31 December 9999. A time such as 951782400000 still goes out as 28 February 2000, 19:00, five hours behind UTC.

The visible difference for callers is that an accepted time on the first day can now give the control's own answer where it gave 0 before. The search filter row passes dates derived from typed text, so it gains from this without any change. A test should pin both limits under a zone behind UTC and one ahead of it, and read the date back from the control. It should also include a time on the first day whose local day stays in 1601, to show that the ordinary conversion still applies there. A run in UTC alone would not exercise either case.

@@ -17,6 +17,28 @@
 // 1 January 1970 in FILETIME units (100 ns since 1601).
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 
+// The years of the first and the last day a picker can show (UIDateTimeControl::CanShow).
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 9999;
+
+// The local time to show for a UTC time inside CanShow; false when the system cannot convert
+// it. The time zone can move a time of the first or last day just outside the range; the UTC
+// time, whose day is then that first or last day, is given instead.
+bool ConvertToShownLocalTime(const SYSTEMTIME& universal, SYSTEMTIME& local) {
+  const bool converted =
+      ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != FALSE;
+  const bool isFirstDay =
+      universal.wYear == kFirstYear && universal.wMonth == 1 && universal.wDay == 1;
+  // FILETIME starts in 1601, so the conversion may fail for a local time before it.
+  const bool isBeforeRange = isFirstDay && (!converted || local.wYear < kFirstYear);
+  const bool isAfterRange = converted && local.wYear > kLastYear;
+  if (isBeforeRange || isAfterRange) {
+    local = universal;
+    return true;
+  }
+  return converted;
+}
+
 }  // namespace
 
 LRESULT UIDateTimeControl::SetDateTime(int64_t time) {
@@ -31,7 +53,7 @@
   SYSTEMTIME universal = {};
   SYSTEMTIME local = {};
   if (!::FileTimeToSystemTime(&fileTime, &universal) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+      !ConvertToShownLocalTime(universal, local)) {
     return 0;
   }
   return ::SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local));
